The smoothing tests start from a workspace that is zeroed and then only given cells, so the preparation scratch that holds the sweep's row rings is always 0 when a smoothing begins. In the program a workspace is reused from call to call, and a smoothing that reads leftover scratch would pass here and go wrong there. The smoothing must be checked against the reference with non-zero leftovers in the scratch, and in a workspace that has already been smoothed with other cells. The uniform rasters should also run at every available level and name the failing value and level.

The tests compare the fast smoothings with `smoothRasterReference` over the full size of both rasters, which is the right comparison. The weakness is the state each fast smoothing starts from. `test::emptyWorkspace` clears the whole `DetectionWorkspace`, `test::copyOf` copies it with `memcpy`, and `test::copyAtLevel` only replaces the kernel table on such a copy. The tests then fill the rasters and nothing else, so `preparationScratch` is still all 0 when `smoothRaster` or `smoothRasterRepeated` is called.

That matters because the rings of the repeated sweep live in that scratch, as the header of the smoothing says. The scratch shares its bytes with `runGrid`, which the component tracing fills later in a call, and the workspace is reused by every call. In normal use a smoothing therefore meets old run records, padded copies or rings, and hardly ever zeros. A ring row that is read before it is written is exactly the kind of mistake a fused sweep can make, at its first rows or when the number of repeats changes.

A small example shows how zeros can hide it. Take the uniform raster of value 0 and suppose a column pass used an unwritten ring row as its upper neighbour. With the weights 1, 2, 1 and zeroed scratch, the sum is 0 + 0 + 0, so the cell is 0 and agrees with a correct result. If the scratch holds 0xA5, which is 165, the sum is 165 + 0 + 0, and a division by 4 that truncates gives 41. The same mistake is invisible in the first case and obvious in the second.

So I want a helper beside `expectSameRasters` that makes a copy at a level and fills its `preparationScratch` with a fixed non-zero byte. `OneSmoothingOfAnyCells` and `RepeatedSmoothingEqualsThatManySmoothings` can take their staged copy from it and keep the rest of their bodies. The reference side stays a plain copy, and the comparison still covers both rasters in full. The scratch itself must not be compared, since its content after a smoothing is the implementation's own business.

I considered random bytes for the scratch, drawn from the generator of each test. The drawback is that the number of draws would then depend on how many levels the machine has, so later cells would differ between machines, and the point of the fixed seeds is that a failure can be repeated. It would also cost two million draws for each copy, because the scratch is 250000 records of 8 bytes. A `memset` with 0xA5 is cheap, is the same everywhere, and leaves the existing random cells as they are.

A constant fill does not look like real leftovers, though. The bytes most likely to mislead a sweep are plausible rows from an earlier sweep, perhaps laid out for another number of repeats. For that I want one more case that keeps a single workspace per level and smooths new cells in it several times. Repeat counts of 11, 2, 7, 1 and 5 alternate between many and few, so every smoothing after the first meets what a sweep with a different count left behind. The first one starts from zeroed scratch, so that state is still exercised too.

In that case the reference has to be copied after the new cells are in place and before the fast smoothing runs, because both work in place. `fillRandomRaster` writes every cell of both rasters, so nothing from the previous comparison enters the next one through the rasters, and only the scratch carries over. I create the generator inside the loop over the levels, so each level sees the same five rasters and a failure at one level can be set against the others.

`UniformExtremes` has a second gap. It makes its fast copy with `test::copyOf`, which keeps the table chosen by `emptyWorkspace`, namely that of the currently selected level. On a machine that selects AVX2, the values 0, 1, 2, 3, 254 and 255 never reach the SSE2 kernels in this test, although the comment at the top of the file promises every level. The ends of the byte range are where a packed or averaging instruction is most likely to round or saturate differently, so each level should see them.

The failure text there is also thin, since it is just "uniform" for all six values. With a loop over the levels, a message such as "uniform 254, " followed by the level name identifies the case directly. I keep the 5 repeats and the 1000 by 250 geometry. The reference is now smoothed on its own copy, so the unsmoothed start remains available for every level, and the old remark about copying before the smoothing is no longer needed.

The rest is small. The helper needs `<cstring>` and `<memory>`, and `<string>` should be included directly because the messages are built with `std::to_string`. The comment at the top should mention the leftover scratch. I expect the present smoothing to pass all of this, since the program already reuses its workspaces in this way, but that still has to be confirmed by running the tests at each available level.

@@ -1,9 +1,13 @@
 // The vector smoothing and the fused repeated smoothing at every level against
-// the reference smoothing applied as often, byte for byte in both rasters.
+// the reference smoothing applied as often, byte for byte in both rasters, also
+// where earlier work has left its bytes in the preparation scratch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "optimised/raster_fixture.h"
 #include "preparation/smooth_raster.h"
@@ -17,6 +21,16 @@
                        const char* what) {
     EXPECT_TRUE(test::sameBytes(a.intRaster, b.intRaster, sizeof a.intRaster)) << what;
     EXPECT_TRUE(test::sameBytes(a.byteRaster, b.byteRaster, sizeof a.byteRaster)) << what;
+}
+
+// A copy at the level whose preparation scratch is not 0, as in a workspace that earlier calls
+// have used. The fill is constant, so that it takes no numbers from the generator of a test and
+// the cells stay the same whatever levels the machine has.
+std::unique_ptr<DetectionWorkspace> usedCopyAtLevel(const DetectionWorkspace& workspace,
+                                                    SimdLevel level) {
+    auto copy = test::copyAtLevel(workspace, level);
+    std::memset(copy->preparationScratch, 0xA5, sizeof copy->preparationScratch);
+    return copy;
 }
 
 TEST(SmoothPaths, OneSmoothingOfAnyCells) {
@@ -37,7 +51,7 @@
         for (const SimdLevel level : test::availableLevels()) {
             // Smoothing changes the workspace it is given, so each level starts from its own copy
             // of the unsmoothed cells.
-            auto staged = test::copyAtLevel(*start, level);
+            auto staged = usedCopyAtLevel(*start, level);
             smoothRaster(*staged);
             expectSameRasters(*reference, *staged, simdLevelName(level));
         }
@@ -63,7 +77,7 @@
         auto reference = test::copyOf(*start);
         smoothRasterReference(*reference, times);
         for (const SimdLevel level : test::availableLevels()) {
-            auto staged = test::copyAtLevel(*start, level);
+            auto staged = usedCopyAtLevel(*start, level);
             smoothRasterRepeated(*staged, times);
             expectSameRasters(
                 *reference, *staged,
@@ -72,18 +86,40 @@
     }
 }
 
+TEST(SmoothPaths, NewCellsInAWorkspaceSmoothedBefore) {
+    const auto empty = test::emptyWorkspace(2000, 2500);
+    for (const SimdLevel level : test::availableLevels()) {
+        // Seeded anew for each level, so that all levels smooth the same cells.
+        std::mt19937 generator(47);
+        auto staged = test::copyAtLevel(*empty, level);
+        // Many and few repeats in turn: each sweep finds the rings of one with another count.
+        for (const int times : {11, 2, 7, 1, 5}) {
+            test::fillRandomRaster(*staged, test::RasterRecipe{}, generator);
+            auto reference = test::copyOf(*staged);
+            smoothRasterReference(*reference, times);
+            smoothRasterRepeated(*staged, times);
+            expectSameRasters(
+                *reference, *staged,
+                ("reused " + std::to_string(times) + ", " + simdLevelName(level)).c_str());
+        }
+    }
+}
+
 TEST(SmoothPaths, UniformExtremes) {
     for (int32_t value : {0, 1, 2, 3, 254, 255}) {
-        auto plain = test::emptyWorkspace(1000, 250);
-        for (int32_t& cell : plain->intRaster) {
+        auto start = test::emptyWorkspace(1000, 250);
+        for (int32_t& cell : start->intRaster) {
             cell = value;
         }
-        // The copy has to be taken before the reference smooths plain in place, or the two would
-        // start from different cells.
-        auto fast = test::copyOf(*plain);
-        smoothRasterReference(*plain, 5);
-        smoothRasterRepeated(*fast, 5);
-        expectSameRasters(*plain, *fast, "uniform");
+        auto reference = test::copyOf(*start);
+        smoothRasterReference(*reference, 5);
+        for (const SimdLevel level : test::availableLevels()) {
+            auto staged = usedCopyAtLevel(*start, level);
+            smoothRasterRepeated(*staged, 5);
+            expectSameRasters(
+                *reference, *staged,
+                ("uniform " + std::to_string(value) + ", " + simdLevelName(level)).c_str());
+        }
     }
 }
 
